The scan and format fuzz target only goes through the helpers that read a format. The readers that take one number straight from the text, and the helper that appends an exponent number, are documented to give the same results as their formats, but this target never holds them to it. Check that they agree for any input, so that a divergence stops the run.

At the start of a run, the target passes the raw bytes to `ScanEveryConversion`, then takes numbers from the same bytes and formats them. That covers the format-driven side. The scan header also declares `NxScanDecimal`, `NxScanHex`, `NxScanHex64` and `NxScanFloat`, which promise the rules of `%d`, `%x`, `%I64x` and `%f` without a format. The format header declares `NxAppendExponent`, which promises the text of `%.*e`. These probably have code paths of their own, since their purpose is to avoid reading a format, so they could drift from the rules without this target noticing.

The contract is equivalence, so the natural check is a comparison of the two results on the same input. I prefer that to restating expected values, because a second set of number rules inside the target could itself be wrong. It is also stronger than only calling the readers, which would catch crashes but not a wrong number. For each reader I compare success with `NxScan` returning 1, which also handles its two failure results, 0 for no match and -1 for empty input. The readers also promise to leave the value untouched when no number comes. Starting both variables at 7 lets one equality cover that promise as well as the parsed number.

Take the text `abc`. Today it only goes through `ScanEveryConversion`. With the new checks, `NxScanDecimal` must return false and leave 7, just as `%d` stores nothing, while `NxScanHex` must return true with 2748, the value `%x` gives. For `-12abc` the decimal reader must return true with -12. Equality is safe for the float reader too: the scan rules accept only digits, sign, point and exponent, so NaN cannot come out of it, and an overflow to infinity still compares equal to itself.

For the exponent helper I compare text rather than numbers, so NaN and infinity need no guard. The string starts with the `text` taken from the input, which also pins down that the helper appends instead of overwriting. The precision comes from `i32`, converted to unsigned before the remainder by 17, so it runs from 0 to 16. A negative precision has a special meaning in a printf format that the helper's declaration does not mention, so I keep it out. The upper end of 16 gives 17 significant digits, enough to identify any double. With `i32` at 19 the precision is 2, and a value of 1.5 must append `1.50e+000`. With `i32` at -1 the precision is 0. Both `d` and the widened `f` go through the check, as they do in the loop over the generated-file formats.

The reader comparison has to run on the full input, so it belongs beside `ScanEveryConversion`, before `Take` advances `data`. The comment there speaks of a single call and has to cover both. The formatting calls around the new checks keep their arguments and order. These checks rest on what the two headers promise, so if one fails, the input that stopped the run shows where a helper and its format disagree.

@@ -49,12 +49,34 @@
     fuzz::Require(n >= 0 && static_cast<size_t>(n) <= text.size(), "%n counts within the text");
 }
 
+// The readers without a format answer as NxScan does with theirs. Both sides start from the same
+// value, so a reader that finds no number must also leave its value untouched.
+void CompareDirectReaders(std::string_view text) {
+    int32_t i32 = 7, i32Scanned = 7;
+    const bool hasDecimal = NxScanDecimal(text, i32);
+    fuzz::Require(hasDecimal == (NxScan(text, "%d", &i32Scanned) == 1) && i32 == i32Scanned,
+                  "NxScanDecimal agrees with %d");
+    uint32_t u32 = 7, u32Scanned = 7;
+    const bool hasHex = NxScanHex(text, u32);
+    fuzz::Require(hasHex == (NxScan(text, "%x", &u32Scanned) == 1) && u32 == u32Scanned,
+                  "NxScanHex agrees with %x");
+    uint64_t u64 = 7, u64Scanned = 7;
+    const bool hasHex64 = NxScanHex64(text, u64);
+    fuzz::Require(hasHex64 == (NxScan(text, "%I64x", &u64Scanned) == 1) && u64 == u64Scanned,
+                  "NxScanHex64 agrees with %I64x");
+    float f = 7, fScanned = 7;
+    const bool hasFloat = NxScanFloat(text, f);
+    fuzz::Require(hasFloat == (NxScan(text, "%f", &fScanned) == 1) && f == fScanned,
+                  "NxScanFloat agrees with %f");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Runs before the Take calls advance data, so the bytes scanned as text also supply the
+    // Both run before the Take calls advance data, so the bytes scanned as text also supply the
     // numbers below.
     ScanEveryConversion(fuzz::Bytes(data, size));
+    CompareDirectReaders(fuzz::Bytes(data, size));
 
     const int32_t i32 = Take<int32_t>(data, size);
     const int64_t i64 = Take<int64_t>(data, size);
@@ -87,6 +109,15 @@
         NxFormat(format, d);
         NxFormat(format, static_cast<double>(f));
     }
+    // Precisions 0 to 16, the last giving 17 significant digits. The texts are compared, so NaN and
+    // infinities take part too.
+    const int precision = static_cast<int>(static_cast<uint32_t>(i32) % 17);
+    for (const double value : {d, static_cast<double>(f)}) {
+        std::string appended = text;
+        NxAppendExponent(appended, value, precision);
+        fuzz::Require(appended == text + NxFormat("%.*e", precision, value),
+                      "NxAppendExponent appends the text of %.*e");
+    }
     NxFormat("%08X %lu %c", static_cast<uint32_t>(i32), static_cast<uint32_t>(i32),
              static_cast<int>(i32 & 0xFF));
     // The remainder keeps the sign, so width spans -299 to 299 and precision -69 to 69: -310 gives
